The loader configuration form tests and the tray tests repeat their scaffolding. The main form, its path field and the configuration form are built by hand in two tests, and each modal showing restates how the window is reached and ended. The tray messages are spelled out in two tests, and the minimise-and-restore checks appear once for the progress window and once for the main window. State each of these steps once, so that a change to one is made in one place. Keep every existing check. A failed restore check should also say whether it happened during or after the run.

The two configuration form tests start the same way. Each creates a `Form` called "TPrincipal", an `Edit` named "editini" on it, and a `Tformini` over that edit. Only the edit's text differs: one test leaves it empty, and the other gives the path of "zeta.ini" in a temporary folder. The order of the three objects matters, because each refers to the one before it, so this is a poor thing to keep in two copies.

I put the three objects into a small struct, `IniForm`, whose constructor takes the file name and defaults it to empty. Members are constructed in declaration order and destroyed in reverse, so declaring `main`, `path` and `form` in that order gives the same lifetimes as the locals have today. In the first test the window is still declared after the form it shows, so it is still destroyed first. In the second test the host is still declared before the forms.

I considered a gtest fixture class instead. It would turn both tests into `TEST_F`, and the second test needs the temporary folder before the path is known, which would push setup into a `SetUp` method with delayed construction. A plain struct with one argument is smaller and leaves each test in control of its own host.

The second test also performs two modal showings with the same shape. It posts a task that looks up the window with `host.windowFor(formini)`, acts on it, and then calls `showModal`. The order is essential: `showModal` does not return until the window ends, so anything posted afterwards would come too late. I move that pair into `showModalAnd`, which takes the action as a function of the window. The OK showing passes a click on "botonini", and the closing one passes `WM_CLOSE`.

The posted lambda in `showModalAnd` captures its parameters by reference. That is safe as long as the task runs before the function returns, and the action itself is what ends the showing, so `showModal` cannot return normally without it. The present lambdas capture the test's locals by reference and rely on the same modal loop. The lookup of the window stays inside the posted task, because `windowFor` gives nullptr before a form's first showing.

With the path computed once as `file`, the four spellings of `dir / "zeta.ini"` in that test become one. For example, the first showing currently builds the edit with `(dir / "zeta.ini").string()` and later checks `exists(dir / "zeta.ini")`. The new lines pass `file.string()` and check `exists(file)`, so the name being written and the name being checked can no longer drift apart.

I also take the `first` pointer right after the first showing, and use it for the check that the window is hidden. It is the same pointer that `windowFor` returns at that point, so the check has the same meaning. The later comparison of `host.windowFor(formini)` with `first` still shows that the second showing reuses the window. The file is still removed before the second showing, so its absence afterwards still means that closing writes nothing.

On the tray side, two raw messages carry all the meaning. A double-click is `TrayView::kCallbackMessage` with 1 as the `WPARAM` and `WM_LBUTTONDBLCLK` as the `LPARAM`. A menu choice is `WM_COMMAND` with the item's command ID. The first tray test writes both out, and the restore test assembles them again from a table. Two functions, `doubleClickIcon` and `chooseItem`, give each message one home and let the tests say what the user does.

The restore test's `Way` struct currently encodes an action as data. It has a `message` and a `command`, and the `act` lambda decides between them by testing whether `message` is nonzero. For the "Restaurar" entry, `message` is 0, so `act` takes the else branch and sends `WM_COMMAND` with the ID of `form.Restaurar1`. For "double-click", `message` is `WM_LBUTTONDBLCLK` and `command` is an unused 0. Storing a `std::function<void()>` instead removes the branch, the unused field and the comment that explains the encoding.

Under the new lines, "Restaurar" calls `chooseItem(tray, form.Restaurar1)`, which sends the same `WM_COMMAND` to the same window, and "double-click" calls `doubleClickIcon(tray)`, which sends the same callback message. One small difference is that the command ID is now looked up at each use rather than once when the table is built. The menu is probably numbered when the tray view is made, so both moments should give the same ID.

The two loops over `ways` differ only in the window they minimise: `progress` during the run and `window.hwnd()` after it. I make the loop a local lambda, `expectBroughtBack`, that takes the window. I keep it inside the test rather than at namespace level because it uses the table, the tray and the form, all of which belong to this one test.

Moving an `ASSERT_TRUE` into a lambda needs care, since a fatal failure there returns from the lambda only. Today, a window that does not become iconic ends the whole test. If I called the lambda plainly, the test would carry on to `tools.end(0)` and the second half. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test stops there as well.

Sharing the loop would also cost some information, because both windows' failures would now report the same line. A `SCOPED_TRACE` with "during the run" or "after the run" makes up for that. I also stream `way.name` on the iconic assertion, which today reports no way at all. A double-click that fails to bring back the main window then reports both "double-click" and "after the run".

No new test is needed, since the behaviour under test does not change. What has to hold is that each check survives: the hidden window, the written file, the reused window and the absent file in the modal test, and the iconic and visible checks for each of the two ways and each of the two windows. The only new include is `<functional>`, because the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "jobs/job_runner.h"
@@ -24,15 +25,31 @@
 namespace vz {
 namespace {
 
+// The configuration form over a main form that has only the field naming the file.
+struct IniForm {
+    explicit IniForm(std::string file = {})
+        : path(main, {.name = "editini", .text = std::move(file)}), form(path) {}
+
+    Form main{"TPrincipal", "", 10, 10};
+    Edit path;
+    Tformini form;
+};
+
+// Shows the form modally; act gets its window from inside the modal loop and must end the
+// showing.
+void showModalAnd(Win32Host& host, Form& form, const std::function<void(FormWindow&)>& act) {
+    host.post([&] { act(*host.windowFor(form)); });
+    host.showModal(form);
+}
+
 // Each combo gets "abc" typed into its edit field, yet the model must keep its starting text, so
 // all four combos must refuse typed characters. The modal window must also lack a minimize box.
 // For the radio pairs, clicking ON in two pairs clears only that pair's OFF, while the region
 // pair, never clicked, keeps its OFF checked.
 TEST(Win32FormIni, TheComboBoxesSwallowTypingAndThePairsAreGroupsOfTheirOwn) {
     test::ScriptedHost host;
-    Form main("TPrincipal", "", 10, 10);
-    Edit path{main, {.name = "editini"}};
-    Tformini formini(path);
+    IniForm ini;
+    Tformini& formini = ini.form;
     FormWindow window(formini, host, {.modal = true});
     EXPECT_FALSE(GetWindowLongW(window.hwnd(), GWL_STYLE) & WS_MINIMIZEBOX);
     for (const char* combo : {"combocpuspeed", "combomode", "comboiso", "comboupdater"}) {
@@ -55,27 +72,26 @@
 // not return until the window ends, and the posted task runs from inside that loop.
 TEST(Win32FormIni, OkWritesTheFileAndEndsTheModalShowing) {
     test::TempDir dir;
+    const std::filesystem::path file = dir / "zeta.ini";
     Win32Host host;
-    Form main("TPrincipal", "", 10, 10);
-    Edit path{main, {.name = "editini", .text = (dir / "zeta.ini").string()}};
-    Tformini formini(path);
+    IniForm ini(file.string());
+    Tformini& formini = ini.form;
     // The user presses "OK" once the window is up.
-    host.post([&] { test::click(host.windowFor(formini)->handleFor("botonini")); });
-    host.showModal(formini);
-    EXPECT_FALSE(formini.visible());
-    EXPECT_FALSE(IsWindowVisible(host.windowFor(formini)->hwnd()));
-    EXPECT_TRUE(std::filesystem::exists(dir / "zeta.ini"));
-    // Shown again, the same window comes back; its close button ends it without writing.
-    std::filesystem::remove(dir / "zeta.ini");
+    showModalAnd(host, formini,
+                 [](FormWindow& window) { test::click(window.handleFor("botonini")); });
     // The first window is kept so the second showing can be checked to reuse it rather than build
     // a new one.
     FormWindow* first = host.windowFor(formini);
-    // The file was removed just before, so its absence afterwards shows that closing with WM_CLOSE
-    // writes nothing.
-    host.post([&] { SendMessageW(host.windowFor(formini)->hwnd(), WM_CLOSE, 0, 0); });
-    host.showModal(formini);
+    EXPECT_FALSE(formini.visible());
+    EXPECT_FALSE(IsWindowVisible(first->hwnd()));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // Shown again, the same window comes back; its close button ends it without writing. The
+    // file is removed first, so its absence afterwards shows that WM_CLOSE writes nothing.
+    std::filesystem::remove(file);
+    showModalAnd(host, formini,
+                 [](FormWindow& window) { SendMessageW(window.hwnd(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(host.windowFor(formini), first);
-    EXPECT_FALSE(std::filesystem::exists(dir / "zeta.ini"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The expectations are read after both results are in, so the labels, bar and memo reflect the
@@ -205,6 +221,16 @@
     }
 }
 
+// What the notification area sends when the icon is double-clicked.
+void doubleClickIcon(const TrayView& tray) {
+    SendMessageW(tray.hwnd(), TrayView::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+}
+
+// What the icon's context menu sends when the item is chosen.
+void chooseItem(const TrayView& tray, MenuItem& item) {
+    SendMessageW(tray.hwnd(), WM_COMMAND, tray.menu().commandOf(item), 0);
+}
+
 // TrayView forwards its callback message with WM_LBUTTONDBLCLK to the icon's double-click handler,
 // and WM_COMMAND with a menu command ID to that item's onClick.
 TEST(Win32Tray, TheIconFollowsTheModelAndADoubleClickRestores) {
@@ -217,9 +243,9 @@
     TrayIcon icon("FormTrayIcon1", menu, [&] { ++doubleClicks; });
     TrayView tray(icon, host);
     EXPECT_FALSE(tray.shown());
-    SendMessageW(tray.hwnd(), TrayView::kCallbackMessage, 1, WM_LBUTTONDBLCLK);
+    doubleClickIcon(tray);
     EXPECT_EQ(doubleClicks, 1);
-    SendMessageW(tray.hwnd(), WM_COMMAND, tray.menu().commandOf(restore), 0);
+    chooseItem(tray, restore);
     EXPECT_EQ(restores, 1);
     EXPECT_EQ(test::menuCaptions(tray.menu().handle()), L"&Restaurar");
     icon.setVisible(true);
@@ -256,39 +282,28 @@
     HWND progress = host.windowFor(*form.progressForm())->hwnd();
     struct Way {
         const char* name;
-        LPARAM message;
-        WPARAM command;
+        std::function<void()> act;
     };
-    // A Way with a nonzero message is sent as the tray callback; otherwise its command is sent as
-    // WM_COMMAND.
-    const Way ways[] = {{"Restaurar", 0, tray.menu().commandOf(form.Restaurar1)},
-                        {"double-click", WM_LBUTTONDBLCLK, 0}};
-    auto act = [&](const Way& way) {
-        if (way.message) {
-            SendMessageW(tray.hwnd(), TrayView::kCallbackMessage, 1, way.message);
-        } else {
-            SendMessageW(tray.hwnd(), WM_COMMAND, way.command, 0);
+    const Way ways[] = {{"Restaurar", [&] { chooseItem(tray, form.Restaurar1); }},
+                        {"double-click", [&] { doubleClickIcon(tray); }}};
+    // Minimises the window before each way, which must then bring it back.
+    auto expectBroughtBack = [&](HWND minimised, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Way& way : ways) {
+            ShowWindow(minimised, SW_MINIMIZE);
+            ASSERT_TRUE(IsIconic(minimised)) << way.name;
+            way.act();
+            EXPECT_FALSE(IsIconic(minimised)) << way.name;
+            EXPECT_TRUE(IsWindowVisible(minimised)) << way.name;
         }
     };
     // During the run the progress window stands for the run; after it, the main window.
-    for (const Way& way : ways) {
-        ShowWindow(progress, SW_MINIMIZE);
-        ASSERT_TRUE(IsIconic(progress));
-        act(way);
-        EXPECT_FALSE(IsIconic(progress)) << way.name;
-        EXPECT_TRUE(IsWindowVisible(progress)) << way.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(progress, "during the run"));
     tools.end(0);
     // The end of the tool is pumped through before runGoingOn is checked.
     pumpPending();
     ASSERT_FALSE(form.runGoingOn());
-    for (const Way& way : ways) {
-        ShowWindow(window.hwnd(), SW_MINIMIZE);
-        ASSERT_TRUE(IsIconic(window.hwnd()));
-        act(way);
-        EXPECT_FALSE(IsIconic(window.hwnd())) << way.name;
-        EXPECT_TRUE(IsWindowVisible(window.hwnd())) << way.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBroughtBack(window.hwnd(), "after the run"));
 }
 
 // A post, from this thread or another, is queued and never runs inline, so nothing has run until
